Between blocks, the sweep gives an OpenMP team a fixed 5 ms to stop spinning, and then the next engine's block starts. How long an idle team spins depends on the OpenMP runtime and its wait policy, so a team that spins longer takes processor time from the engine timed after it and skews the comparison.

After an OpenMP block, the next block should wait until the team is really asleep, even if the run takes longer. If the team is still awake after about half a second, the sweep should add one warning to the results and go on with the short pause only.

The comment above `OpenMPSettle` promises that the next block starts only once the OpenMP team has gone to sleep. The code does not check that. At the end of `RunBlock`, a slot with `S.OpenMP` set sleeps for `OpenMPSettle`, which is 5 ms, and returns. Nothing looks at whether the team is still spinning, so the promise holds only when the runtime happens to give up within those 5 ms.

The length of the spin is not this program's to decide. It depends on the OpenMP runtime, on the wait policy and on how fast the processor executes the spin loop. With an active wait policy the idle threads may practically never go to sleep. The error is also one-sided: it slows whichever engine follows the OpenMP block, and that is the tilt the interleaved blocks are there to avoid.

Take a team of four whose three idle threads spin for 40 ms. Today the next block begins after 5 ms, so it shares the processors with three busy threads for another 35 ms. `BlockRewarm` covers only 3 untimed frames, and if a frame takes about a millisecond, timed frames fall well inside that stretch. Their samples then go into the other engine's statistics with nothing to mark them.

Raising the constant is the obvious small remedy, but it is a guess again. A value large enough for a slow runtime is wasted on every block with a quick one, and no value suits a team that never sleeps. Setting the wait policy from here would change what is being measured. I prefer to observe the condition the comment names: the team is asleep when the process stops using processor time.

`std::clock()` gives that for the whole process on Linux, all threads included. During the wait the calling thread sleeps, `MultiCore` is null, and the job runner's workers are parked without using the CPU, so any sizeable processor time comes from the OpenMP team. Load from other programs does not count towards it, which matters on a shared machine. A check based on wall time could not tell the two apart.

The length of a probe needs some care. The kernel may bring a running thread's time up to date only at a scheduler tick, so a 1 ms probe could miss a thread that spins throughout. I use 10 ms, which spans a tick at the common rates, and call the process asleep when it used less than a tenth of that, 1 ms. The sleeping caller costs only microseconds, while a single spinning thread that keeps its processor costs several milliseconds, so the threshold sits well between them. A spinner that other programs starve for nearly the whole probe can still be missed, and I accept that.

With the new wait, the 40 ms team gets the 5 ms pause and then probes that end at about 15, 25, 35 and 45 ms, each of which sees clearly more than 1 ms of processor time. The probe ending at about 55 ms sees next to none, and the next block starts on quiet processors. A team that is already asleep after 5 ms passes the first probe, so its wait grows from 5 ms to about 15 ms. That cost falls outside the timed part of a frame.

A team that never sleeps needs a limit, or the sweep would hang. I set it at 500 ms, checked after each failed probe, so the wait ends at roughly 505 ms. Repeating that after every OpenMP block would add a lot of time for no gain, so `FTeamStaysAwake` remembers the outcome and later blocks take only the 5 ms pause, as they do today. One flag for the whole sweep is enough, because the wait policy belongs to the process and not to a slot. The affected ratios are still doubtful, so one entry goes into `FResults.Warnings`, which already holds remarks of this kind.

There are two smaller cases. If `std::clock()` is unavailable it returns the same error value both times, the difference is zero, and the wait ends after one probe instead of running to the limit. When frames are paced, the longer wait can push the next frame past its due time. `FPacer` sets only the earliest start, so that frame should simply start at once, and the 5 ms pause can already have this effect.

A test on timing would be fragile, so I would pin down only the outcomes. A short sweep with OpenMP under a passive wait policy should give the same rows and picture checksums as before, with no new warning. The same sweep under an active policy, with at least two workers and enough processors for them, should finish and carry the warning exactly once, however many levels and rounds it has. It still has to be checked that whatever prints or stores the warnings copes with one that arises during the sweep, but it is an ordinary string in the existing list.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -30,9 +31,15 @@
 // the first (caches and sleeping workers settle again after the others ran).
 constexpr int64_t BlockFrames = 25;
 constexpr int64_t BlockRewarm = 3;
-// OpenMP's idle team spins for a while after its last region; the next block
-// starts only once it has gone to sleep, so it does not compete.
+// OpenMP's idle team spins for a while after its last region, how long is up
+// to its runtime and wait policy; the next block starts only once it has gone
+// to sleep, so it does not compete. After a short pause the process is probed
+// until it uses next to no processor time. A probe spans a scheduler tick: a
+// running thread's time may be brought up to date only there. A team still
+// awake at the limit is taken for one that never sleeps.
 constexpr auto OpenMPSettle = std::chrono::milliseconds(5);
+constexpr auto OpenMPProbe = std::chrono::milliseconds(10);
+constexpr auto OpenMPSettleLimit = std::chrono::milliseconds(500);
 
 // One engine at one worker count, with its own frames.
 struct TSlot {
@@ -78,6 +85,15 @@
       }
   }
   return {};
+}
+
+// Sleeps for one probe; true when all threads of this process together used
+// less than a tenth of its length in processor time, so none of them spins.
+bool ProcessAsleep() {
+  const std::clock_t Before = std::clock();
+  std::this_thread::sleep_for(OpenMPProbe);
+  const double Used = double(std::clock() - Before) / double(CLOCKS_PER_SEC);
+  return Used < std::chrono::duration<double>(OpenMPProbe).count() / 10;
 }
 
 std::string Describe(const TSlot& S, int32_t Level) {
@@ -177,6 +193,24 @@
     return true;
   }
 
+  // Returns once the OpenMP team sleeps. A team still awake at the limit is
+  // warned about once; from then on it gets the short pause alone, as a
+  // longer wait after every block would gain nothing.
+  void SettleOpenMP() {
+    const TClock::time_point Start = TClock::now();
+    std::this_thread::sleep_for(OpenMPSettle);
+    if (FTeamStaysAwake)
+      return;
+    while (!ProcessAsleep())
+      if (TClock::now() - Start >= OpenMPSettleLimit) {
+        FTeamStaysAwake = true;
+        FResults.Warnings.push_back(Cat("the OpenMP team was still spinning ",
+                                        std::to_string(OpenMPSettleLimit.count()),
+                                        " ms after its frames; it may have slowed the engines timed after it"));
+        return;
+      }
+  }
+
   // Untimed frames, then up to BlockFrames timed ones.
   void RunBlock(TSlot& S, int64_t Untimed) {
     MultiCore = S.Manager;
@@ -197,7 +231,7 @@
     }
     MultiCore = nullptr;
     if (S.OpenMP)
-      std::this_thread::sleep_for(OpenMPSettle);
+      SettleOpenMP();
   }
 
   // Every slot rendered the same frames: each last picture must equal the
@@ -251,6 +285,7 @@
   TBenchResults& FResults;
   TBenchProgress FProgress;
   TBenchPacer FPacer;  // one cadence for every slot, across block changes
+  bool FTeamStaysAwake = false;  // the OpenMP team outlasted OpenMPSettleLimit once
   std::vector<std::unique_ptr<TMultiCoreThreadManager>> FManagers;
 };
 
